The export test compares whole directories with the host's listing, but that comparison holds only an entry count and a byte total per directory, so a wrong name or two swapped sizes can go unnoticed. Disk usage is checked only on a sparse file, where the expected value is normally zero, the same as for a missing figure. Please have each file the user can examine checked against what the host says of it, in both ways of exporting, including one file that really occupies disk space. Symbolic links to a directory and to nothing, and a file with three names, should be covered too.

The central check in TheExportHoldsEveryEntryWithTheWalksFigures is that `directories`, filled by `list_export`, equals `listed()`. A `ListedDirectory` has three members: the number of entries, a byte total and a path. The comparison is therefore exact about directories and only a summary of what lies in them.

That summary leaves room for errors that cancel out. Suppose the export gives `f1` 3 bytes and `.hidden` 100 bytes, where the host has 100 and 3. The count is the same, the total is 103 either way, and the comparison passes. The same holds for a file whose name is written wrongly, because a file's name is no part of a `ListedDirectory`. The test does look up some entries of the root by name, but that protects only the ones it picks.

The disk usage check has a weakness of its own. It expects `sparse->number("dsize")` to equal `st_blocks * 512`. `make_file` makes its bytes a hole, so on usual file systems `st_blocks` is 0 and the expected value is 0. `number` also returns 0 when the field is absent. An export that never writes `dsize` would pass this check, although its message speaks of the disk usage the host gives.

Two things are needed: a file in the fixture whose disk usage is not zero, and a comparison that goes entry by entry. Neither is enough alone. A per-entry comparison over a tree of holes would still accept a missing `dsize`, and a single written file would leave the other entries as loosely checked as they are now.

For the first, `make_file` cannot serve, since a hole is its purpose, and it belongs to shared fixture code that I want to leave alone. A small local helper, `make_written_file`, writes 10,000 bytes of `x` into `dense`. It then calls `fsync`, because some file systems settle a file's block count only when the data is written out. Without that, the program and the test could read two different values for the same file and the test would fail now and then.

With 4096-byte blocks, `dense` takes three of them, so the host gives 24 units of 512 bytes and the expected `dsize` is 12288. A missing field still reads as 0, and now the check fails. I do not write 12288 into the test, because the figure depends on the file system. I compare with the host's own value and also require it to be greater than 0, which keeps the case from becoming empty again.

For the second, `expect_as_host_gives` walks the exported tree and the host's tree together. In each directory that was read it hands every entry that is neither a directory nor marked as a read error to `expect_host_status`, then compares the names. That function calls `lstat`, not `stat`, because a symbolic link has to be described as itself. In the example above, `f1` with 3 bytes now fails on its own against an `st_size` of 100, and the message names the path.

I could instead extend the list of single lookups with `find_entry`, as the test does for `hard1` or `sparse`. That would repeat the same few expectations for every file and would miss whatever is next added to the fixture. Taking the truth from `lstat` means a new file is covered as soon as it exists. The literal checks stay, since a figure such as 17 or 10,000,000 does not depend on the host call being used correctly.

Names are compared sorted. `host_listing` gives them in the host's order, and the comparison with `listed()` already settles the order of the directories. How the export orders files among them is a separate question that the test does not raise today, and I do not want to introduce it by accident. Sorting still detects a missing, doubled or misspelt name.

The fields compared are those the test already reads from single entries. `asize` and `dsize` must match `st_size` and the blocks. `notreg` must be "true" exactly when the file is not regular, and `hlnkc` exactly when `st_nlink` is above 1. For linked files, `ino` and `nlink` must match as well. I compare `ino` as text, because an inode number is unsigned and `number` goes through a signed conversion. I leave the sizes of the directories themselves to the existing comparison, since I would otherwise have to assume what the export records for them.

Unreadable places need care. `closed` carries `read_error`, so there is nothing to compare and the walk returns 0 for it. The two entries of `names` carry it themselves: their names can be compared, because the directory can be listed, but their figures cannot be known to the user. The test may well run with more rights than the program, so `lstat` could succeed for those two here. Skipping them on the export's own mark is therefore right, and other checks in the test already pin where that mark stands.

A walk that skips things can also skip too much without notice. For that reason the function returns how many entries it compared, and the test expects 13, which is every file, link and FIFO outside `closed` and `names`. If an export marked more entries as unreadable, the count would drop and the test would say so. The price is one constant that has to follow the fixture, and I put it next to the other constants with a comment.

Links deserve a case of their own, because the drive has only a link to a file and a pair of hard links. The new case adds `to_sub`, which points to `sub`, and `dangling`, which points to nothing. A walk that followed `to_sub` would export it as a directory. The expected entry is not a directory, has `notreg`, and has an `asize` of 3, the length of the text `sub`; `dangling` has 7. A third name for `hard1`, placed in another directory, must raise `nlink` from 2 to 3. With these three entries the compared count is 16.

Little else has to change. The comment on the fixture has to mention the written file, and the one at the top of the file the new comparison. The expectations built from `listed()` follow the tree by themselves, so `dense` needs no new numbers there. For gdu I add `dense` with its 10,000 bytes to the sizes it must show, so that another reader also confirms the apparent size of a file that is not a hole. The comparison runs inside the loop over both ways of exporting, so a fault in only one of them is reported with its context.

@@ -1,8 +1,10 @@
 // The forms for scripts and for browsing elsewhere, as a user without privileges gets them
 // from a tree with every kind of entry: the tab-separated lines and the ncdu export, each
-// compared whole with an own listing of the tree, and the export read back by ncdu itself
-// (on a terminal, as its user sees it) and by gdu.
-
+// compared whole with an own listing of the tree, the files in the export each with what the
+// host says of them, and the export read back by ncdu itself (on a terminal, as its user sees
+// it) and by gdu.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 using ferrule::test::PtyHarness;
 
 constexpr int kSkipStatus = 77;
+constexpr int kDenseSize = 10'000;
+// The entries of drive W, directories aside, that the unprivileged user can examine: all but
+// those in "closed" and "names".
+constexpr int kExaminedFiles = 13;
 const std::string kBadUtf8 =
     "bad\xff"
     "name";
@@ -80,9 +86,68 @@
     return nullptr;
 }
 
+// Makes the file `name` below `root`, `size` bytes written out and not a hole. They are on the
+// disk when it returns: before that, some file systems may still change the disk usage.
+void make_written_file(const fs::path& root, const std::string& name, std::size_t size) {
+    const std::string file = (root / name).string();
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    EXPECT_EQ(::fsync(fd), 0) << file;
+    ::close(fd);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects of an exported entry, not a directory, what the host says of the file at `path`;
+// of a symbolic link, what it says of the link itself.
+void expect_host_status(const ExportedEntry& entry, const std::string& path,
+                        const std::string& context) {
+    const std::string where = context + ": " + whole(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << where;
+    EXPECT_FALSE(S_ISDIR(st.st_mode)) << where;
+    EXPECT_EQ(entry.number("asize"), static_cast<std::int64_t>(st.st_size)) << where;
+    EXPECT_EQ(entry.number("dsize"), static_cast<std::int64_t>(st.st_blocks) * 512) << where;
+    EXPECT_EQ(entry.field("notreg") == "true", !S_ISREG(st.st_mode)) << where;
+    const bool linked = st.st_nlink > 1;
+    EXPECT_EQ(entry.field("hlnkc") == "true", linked) << where;
+    if (linked) {
+        EXPECT_EQ(entry.field("ino"), std::to_string(st.st_ino)) << where;
+        EXPECT_EQ(entry.number("nlink"), static_cast<std::int64_t>(st.st_nlink)) << where;
+    }
+}
+
+// Compares an exported directory, and those below it, with the host's at `path`: the names in
+// each, in any order, and every file's figures. What the export marks as a read error has no
+// figures to compare. Gives the number of files compared.
+int expect_as_host_gives(const ExportedEntry& directory, const std::string& path,
+                         const std::string& context) {
+    if (directory.field("read_error") == "true") return 0;
+    int compared = 0;
+    std::vector<std::string> names;
+    for (const ExportedEntry& entry : directory.entries) {
+        names.push_back(entry.field("name"));
+        const std::string below = path + "/" + names.back();
+        if (entry.directory) {
+            compared += expect_as_host_gives(entry, below, context);
+        } else if (entry.field("read_error") != "true") {
+            expect_host_status(entry, below, context);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(sorted(names), sorted(ferrule::test::host_listing(path)))
+        << context << ": " << whole(path);
+    return compared;
+}
+
 // Drive W as the unprivileged user sees it: dot names, a hard link, a symbolic link, a
-// FIFO, a sparse file, names with a blank, beyond ASCII, not UTF-8 and with a control
-// character, a directory that cannot be opened and one whose entries cannot be examined.
+// FIFO, a sparse file, a file with its bytes written out, names with a blank, beyond ASCII,
+// not UTF-8 and with a control character, a directory that cannot be opened and one whose
+// entries cannot be examined.
 class ExportForms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +165,7 @@
         fs::create_symlink("f1", root / "link");
         ::mkfifo((root / "pipe").c_str(), 0644);
         make_file(root, "sparse", 10'000'000);
+        make_written_file(root, "dense", kDenseSize);
         make_file(root, "closed/x", 5);
         make_file(root, "names/a", 1);
         make_file(root, "names/b", 2);
@@ -189,6 +255,8 @@
         std::vector<ListedDirectory> directories;
         list_export(exported.root, "W:", directories);
         EXPECT_EQ(directories, listed()) << context << "\n" << text;
+        EXPECT_EQ(expect_as_host_gives(exported.root, drive.root(), context), kExaminedFiles)
+            << context << "\n" << text;
 
         const ExportedEntry& root = exported.root;
         const ExportedEntry* hard1 = find_entry(root, "hard1");
@@ -217,6 +285,10 @@
         ASSERT_EQ(::stat((fs::path(drive.root()) / "sparse").c_str(), &st), 0);
         EXPECT_EQ(sparse->number("dsize"), static_cast<std::int64_t>(st.st_blocks) * 512)
             << context << ": the disk usage the host gives";
+        const ExportedEntry* dense = find_entry(root, "dense");
+        ASSERT_TRUE(dense) << context << "\n" << text;
+        EXPECT_EQ(dense->number("asize"), kDenseSize) << context;
+        EXPECT_GT(dense->number("dsize"), 0) << context << ": its bytes are on the disk";
         EXPECT_NE(text.find("\"ctrl\\u0001name\""), std::string::npos) << context;
 
         const ExportedEntry* closed = find_entry(root, "closed");
@@ -228,6 +300,39 @@
         for (const ExportedEntry& entry : names->entries)
             EXPECT_EQ(entry.field("read_error"), "true") << context << ": " << entry.field("name");
     }
+}
+
+// The links the drive does not have by itself: one to a directory, which is not entered, one
+// to nothing, and a third name for a file.
+TEST_F(ExportForms, LinksAreExportedAsThemselves) {
+    const fs::path root = drive.root();
+    fs::create_directory_symlink("sub", root / "to_sub");
+    fs::create_symlink("nowhere", root / "dangling");
+    fs::create_hard_link(root / "hard1", root / "with space/hard3");
+    PtyHarness* h = nullptr;
+    if (!run({"-o", export_file(), "w:"}, h)) GTEST_SKIP() << h->error_output();
+    EXPECT_EQ(*h->exit_status(), (ExitStatus{1, 0}));
+    EXPECT_EQ(h->error_output(), unreadable_lines());
+
+    const std::string text = read_all(export_file());
+    Export exported;
+    ASSERT_NO_THROW(exported = read_export(text)) << text;
+    std::vector<ListedDirectory> directories;
+    list_export(exported.root, "W:", directories);
+    EXPECT_EQ(directories, listed()) << text;
+    EXPECT_EQ(expect_as_host_gives(exported.root, drive.root(), "links"), kExaminedFiles + 3)
+        << text;
+    for (const auto& [name, size] :
+         std::vector<std::pair<std::string, int>>{{"to_sub", 3}, {"dangling", 7}}) {
+        const ExportedEntry* link = find_entry(exported.root, name);
+        ASSERT_TRUE(link) << name << "\n" << text;
+        EXPECT_FALSE(link->directory) << name;
+        EXPECT_EQ(link->field("notreg"), "true") << name;
+        EXPECT_EQ(link->number("asize"), size) << name << ": the length of its target's name";
+    }
+    const ExportedEntry* hard1 = find_entry(exported.root, "hard1");
+    ASSERT_TRUE(hard1) << text;
+    EXPECT_EQ(hard1->number("nlink"), 3);
 }
 
 // Fifty are named, as du would name them, and the rest counted, so that a tree of many
@@ -309,7 +414,8 @@
     ASSERT_EQ(gdu.status, (ExitStatus{0, 0})) << gdu.error_output;
     const std::string text = read_all(listing);
     for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{
-             {"f1", 100}, {".hidden", 3}, {"hard1", 17}, {"link", 2}, {"sparse", 10'000'000}}) {
+             {"f1", 100}, {".hidden", 3}, {"hard1", 17}, {"link", 2}, {"dense", kDenseSize},
+             {"sparse", 10'000'000}}) {
         const auto at = text.find(" " + name + "\n");
         ASSERT_NE(at, std::string::npos) << name << "\n" << text;
         const std::string line = text.substr(text.rfind('\n', at) + 1, at - text.rfind('\n', at));
